Setting up a transfer in HttpRequestCurl is harder to read than it should be. Each curl option is compared with CURLE_OK by hand at its own call site, and the steps that grow the request header list without losing it on failure are written out twice. The option names and values get lost in this repetition, and a future option could easily be added with a missing or inverted check. Please simplify the set-up code so that each of these two rules is stated once. Behaviour must stay exactly as it is: same options, same order, same failure results.

The set-up code in StartTransfer, ApplyMethodAndBody and ApplyHeaders does two things over and over. It calls curl_easy_setopt and turns the CURLcode into a bool, and it extends m_headerList with curl_slist_append while protecting the old list. Neither is complicated, but both are spelled out at every point of use, so the part that differs between calls, the option and its value, is surrounded by text that is always the same.

The chain in StartTransfer shows it best. It sets fourteen options and then calls ApplyMethodAndBody and ApplyHeaders, and each of the fourteen carries its own comparison with CURLE_OK. The single-option calls elsewhere are less uniform. CURLOPT_NOBODY is returned as a comparison with ==, while CURLOPT_HTTPGET and CURLOPT_HTTPHEADER are tested with != to leave early. A reader has to check the direction of each comparison, although all of them ask whether curl accepted the option.

The header list has the same problem in a more delicate form. curl_slist_append returns null on failure and leaves the old list intact, so assigning its result straight to m_headerList would lose the only pointer to the lines already gathered. ApplyHeaders avoids that with the local extended, a null test and a late assignment. It does so once inside the loop and again for kNoExpectHeader, but the comment that explains why stands only at the first copy.

I want one small helper for each rule, placed in the HttpRequestCurlLocal namespace. Neither needs access to the class beyond what the caller passes in, and free functions there leave the class declaration untouched. A private member function would have to be declared in the header, which is more than a simplification of this kind deserves.

The first helper, SetOption, takes the easy handle, the option and the value, and returns whether curl_easy_setopt gave CURLE_OK. It has to be a template on the value type. curl_easy_setopt is variadic and reads its last argument according to the option, so the argument must arrive as a long, a curl_off_t, an object pointer or a function pointer, as that option demands. A helper with one fixed parameter type would convert some values to the wrong type or refuse to compile.

Taking the value by copy as T preserves what is passed today. The result of static_cast<long>(timeout) is deduced as long, the cast body size as curl_off_t, the callback addresses as plain function pointers, and the literals "PUT" and "DELETE" decay to char const*. The helper does not repair a wrong type: an int handed to an option that wants a long would still be wrong, just as in a direct call. I state that in its comment, because a typed parameter list might suggest otherwise.

I considered a table of options walked by a loop. It would remove even more repetition, but the values have several types, so the table would need a variant or a set of casts, and ApplyMethodAndBody and ApplyHeaders would have to sit outside it. The && chain already stops at the first failure and keeps the order obvious, so I keep it and only make its links shorter.

I also considered collecting every CURLcode and testing them together at the end. That would change behaviour, since later options would still be set after an earlier one had failed. The chain's comment promises that it stops at the first option that fails, and that promise remains true when each link is a call to SetOption.

The second helper, AppendHeaderLine, takes the list pointer by reference and the line to add. It calls curl_slist_append, returns false without touching the list if the result is null, and otherwise stores the new head and returns true. The explanation of the null case moves to its comment, where it covers both callers. Inside ApplyHeaders the loop then reduces to one test, and adding kNoExpectHeader and setting CURLOPT_HTTPHEADER can share one condition, because both lead to the same return false.

The order inside that shared condition matters. When m_headerList is still null before kNoExpectHeader is added, the append gives it its first node, and curl must receive that new pointer and not the null one. The || operator finishes its left operand, including the write through the reference, before it evaluates the right one. SetOption therefore reads m_headerList after the update, which is the same sequence as today.

Take a failing option as an example. Suppose curl answers CURLOPT_PROTOCOLS_STR with CURLE_UNKNOWN_OPTION. Today the comparison is false, the chain stops after three successful options, ok is false, and StartTransfer returns false before it reaches curl_multi_add_handle. With the helper, SetOption returns false at the same link and ok is false again. I fold the final test into ok && curl_multi_add_handle(m_multi, m_easy) == CURLM_OK, whose right side is not evaluated in that case, so the handle is still not added.

Now take a list failure. Say the loop has stored "Accept:text/html" and curl_slist_append then returns null for kNoExpectHeader. Today extended is null, m_headerList keeps the node with "Accept:text/html", and ApplyHeaders returns false. AppendHeaderLine leaves its reference parameter alone in the same situation, so m_headerList still points to that node and the result is still false. ReleaseTransfer can therefore free the list as before.

ApplyMethodAndBody needs a using directive for HttpRequestCurlLocal, in the way StartTransfer and ApplyHeaders already do it, and kEmptyBody can then drop its qualifier and fit on one line. The POST options keep their order, with CURLOPT_POSTFIELDSIZE_LARGE before CURLOPT_POSTFIELDS, and PUT still replaces only the method word afterwards. The body stays in m_sentBody, because curl does not copy POSTFIELDS. SetOption copies only the pointer, so that lifetime rule is unaffected.

Nothing should be observable from outside, so tests should pin the existing results. The useful cases are a POST with an empty body, a PUT whose body contains a zero byte, a HEAD, a DELETE, and a request with several headers and cookies, each compared with what a local server receives. A request with no headers of its own is worth including too, since it exercises the list starting from null. The allocation failure is hard to provoke without replacing curl's allocator, so I would rely on reading AppendHeaderLine for that one.

@@ -149,6 +149,29 @@
     }
     return name + ":" + value;
 }
+
+/// Sets one option of a transfer and returns whether curl accepted it. The
+/// value reaches curl's variadic parameter in the type the caller gives it, so
+/// a number must already be a long or a curl_off_t, as the option demands.
+template <typename T>
+bool SetOption(CURL* easy, CURLoption option, T value)
+{
+    return curl_easy_setopt(easy, option, value) == CURLE_OK;
+}
+
+/// Appends a copy of one header line to list and returns whether that worked.
+/// On failure curl_slist_append returns null and leaves the old list intact;
+/// list then keeps its value, so that ReleaseTransfer can still free it.
+bool AppendHeaderLine(curl_slist*& list, char const* line)
+{
+    curl_slist* extended = curl_slist_append(list, line);
+    if (extended == nullptr)
+    {
+        return false;
+    }
+    list = extended;
+    return true;
+}
 } // namespace HttpRequestCurlLocal
 } // namespace
 
@@ -226,30 +249,28 @@
     // address, which the client reads back to find the request for a finished handle, so the
     // object must stay in place while the transfer lives. NOSIGNAL keeps curl from using signals
     // for time-outs, which is unsuitable with several threads.
-    bool ok = curl_easy_setopt(m_easy, CURLOPT_URL, GetURL().c_str()) == CURLE_OK &&
-              curl_easy_setopt(m_easy, CURLOPT_PRIVATE, reinterpret_cast<char*>(this)) == CURLE_OK &&
-              curl_easy_setopt(m_easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-              curl_easy_setopt(m_easy, CURLOPT_PROTOCOLS_STR, kAllowedProtocols) == CURLE_OK &&
-              curl_easy_setopt(m_easy, CURLOPT_REDIR_PROTOCOLS_STR, kAllowedProtocols) == CURLE_OK &&
-              curl_easy_setopt(m_easy, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
-              curl_easy_setopt(m_easy, CURLOPT_MAXREDIRS, kMaxRedirects) == CURLE_OK &&
-              curl_easy_setopt(m_easy, CURLOPT_CONNECTTIMEOUT, static_cast<long>(timeout)) == CURLE_OK &&
-              curl_easy_setopt(m_easy, CURLOPT_LOW_SPEED_LIMIT, kLowSpeedLimitBytes) == CURLE_OK &&
-              curl_easy_setopt(m_easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(timeout)) == CURLE_OK &&
-              curl_easy_setopt(m_easy, CURLOPT_HEADERFUNCTION, &HttpRequestCurl::OnHeaderLine) == CURLE_OK &&
-              curl_easy_setopt(m_easy, CURLOPT_HEADERDATA, this) == CURLE_OK &&
-              curl_easy_setopt(m_easy, CURLOPT_WRITEFUNCTION, &HttpRequestCurl::OnBodyData) == CURLE_OK &&
-              curl_easy_setopt(m_easy, CURLOPT_WRITEDATA, this) == CURLE_OK && ApplyMethodAndBody(m_easy) &&
+    bool ok = SetOption(m_easy, CURLOPT_URL, GetURL().c_str()) &&
+              SetOption(m_easy, CURLOPT_PRIVATE, reinterpret_cast<char*>(this)) &&
+              SetOption(m_easy, CURLOPT_NOSIGNAL, 1L) &&
+              SetOption(m_easy, CURLOPT_PROTOCOLS_STR, kAllowedProtocols) &&
+              SetOption(m_easy, CURLOPT_REDIR_PROTOCOLS_STR, kAllowedProtocols) &&
+              SetOption(m_easy, CURLOPT_FOLLOWLOCATION, 1L) &&
+              SetOption(m_easy, CURLOPT_MAXREDIRS, kMaxRedirects) &&
+              SetOption(m_easy, CURLOPT_CONNECTTIMEOUT, static_cast<long>(timeout)) &&
+              SetOption(m_easy, CURLOPT_LOW_SPEED_LIMIT, kLowSpeedLimitBytes) &&
+              SetOption(m_easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(timeout)) &&
+              SetOption(m_easy, CURLOPT_HEADERFUNCTION, &HttpRequestCurl::OnHeaderLine) &&
+              SetOption(m_easy, CURLOPT_HEADERDATA, this) &&
+              SetOption(m_easy, CURLOPT_WRITEFUNCTION, &HttpRequestCurl::OnBodyData) &&
+              SetOption(m_easy, CURLOPT_WRITEDATA, this) &&
+              ApplyMethodAndBody(m_easy) &&
               ApplyHeaders(m_easy);
-    if (!ok)
-    {
-        return false;
-    }
-    return curl_multi_add_handle(m_multi, m_easy) == CURLM_OK;
+    return ok && curl_multi_add_handle(m_multi, m_easy) == CURLM_OK;
 }
 
 bool HttpRequestCurl::ApplyMethodAndBody(CURL* easy)
 {
+    using namespace HttpRequestCurlLocal;
     using namespace Network::HttpRequestType;
     HttpRequestType type = GetRequestType();
     if (type == HTTPREQUESTTYPE_POST || type == HTTPREQUESTTYPE_PUT)
@@ -258,35 +279,33 @@
         // empty body data() may be null, which Read answers by copying nothing.
         m_sentBody.resize(GetBodySize());
         ReadFromRequestBuffer(m_sentBody.data(), static_cast<unsigned int>(m_sentBody.size()), true);
-        char const* data = m_sentBody.empty() ? HttpRequestCurlLocal::kEmptyBody
-                                              : reinterpret_cast<char const*>(m_sentBody.data());
+        char const* data = m_sentBody.empty() ? kEmptyBody : reinterpret_cast<char const*>(m_sentBody.data());
         // curl does not copy POSTFIELDS, so m_sentBody must stay unchanged until ReleaseTransfer.
         // The explicit size lets a body contain zero bytes, which would otherwise end it early.
-        bool ok = curl_easy_setopt(easy, CURLOPT_POST, 1L) == CURLE_OK &&
-                  curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                                   static_cast<curl_off_t>(m_sentBody.size())) == CURLE_OK &&
-                  curl_easy_setopt(easy, CURLOPT_POSTFIELDS, data) == CURLE_OK;
+        bool ok = SetOption(easy, CURLOPT_POST, 1L) &&
+                  SetOption(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(m_sentBody.size())) &&
+                  SetOption(easy, CURLOPT_POSTFIELDS, data);
         if (ok && type == HTTPREQUESTTYPE_PUT)
         {
             // PUT uses the same body path as POST; only the method word on the request line is
             // replaced.
-            ok = curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "PUT") == CURLE_OK;
+            ok = SetOption(easy, CURLOPT_CUSTOMREQUEST, "PUT");
         }
         return ok;
     }
     if (type == HTTPREQUESTTYPE_HEAD)
     {
         // Tells curl not to wait for a body, even when the reply's headers announce a length.
-        return curl_easy_setopt(easy, CURLOPT_NOBODY, 1L) == CURLE_OK;
-    }
-    if (curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L) != CURLE_OK)
+        return SetOption(easy, CURLOPT_NOBODY, 1L);
+    }
+    if (!SetOption(easy, CURLOPT_HTTPGET, 1L))
     {
         return false;
     }
     // Set up as a GET, so no body is sent, and then only the method word changes.
     if (type == HTTPREQUESTTYPE_DELETE)
     {
-        return curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "DELETE") == CURLE_OK;
+        return SetOption(easy, CURLOPT_CUSTOMREQUEST, "DELETE");
     }
     return true;
 }
@@ -301,23 +320,12 @@
         {
             continue;
         }
-        // On failure curl_slist_append returns null and leaves the old list intact. Keeping the
-        // result in a local first means m_headerList still points to a list that ReleaseTransfer
-        // can free.
-        curl_slist* extended = curl_slist_append(m_headerList, line.c_str());
-        if (extended == nullptr)
+        if (!AppendHeaderLine(m_headerList, line.c_str()))
         {
             return false;
         }
-        m_headerList = extended;
-    }
-    curl_slist* extended = curl_slist_append(m_headerList, kNoExpectHeader);
-    if (extended == nullptr)
-    {
-        return false;
-    }
-    m_headerList = extended;
-    if (curl_easy_setopt(easy, CURLOPT_HTTPHEADER, m_headerList) != CURLE_OK)
+    }
+    if (!AppendHeaderLine(m_headerList, kNoExpectHeader) || !SetOption(easy, CURLOPT_HTTPHEADER, m_headerList))
     {
         return false;
     }
@@ -342,7 +350,7 @@
         return true;
     }
     // curl copies the string.
-    return curl_easy_setopt(easy, CURLOPT_COOKIE, cookies.c_str()) == CURLE_OK;
+    return SetOption(easy, CURLOPT_COOKIE, cookies.c_str());
 }
 
 // curl passes one header line at a time without a terminating zero, hence the explicit length.
